The page-damage test for unreadable settings covers only the reminders of TFrmQTSZ. The page also saves back the sale options and the SMS account. If either of those saves stopped refusing after a failed read, this test would not notice, and shown defaults could end up over a shop's real settings. The test is also skipped on a server, so it checks no refusal there. Please check the failure prompt, the refused save and the untouched data for all three groups. Include a check that runs on either engine, and report each group under its own name.

The damaged-page test looks up the root page of `srtx`, overwrites that page, opens `TFrmQTSZ` and calls `page.saveReminders()`. It then expects the read failure prompt again and an unchanged file hash. That is a sound check, but the table name and the save method are both fixed, so it speaks for one group of settings only.

`TFrmQTSZ` saves three groups back behind a read result: the reminders, the sale options and the SMS account. Each has its own `Outcome` member and its own public save method, so each refusal is separate code that can break separately. If `saveSaleOptions` stopped looking at its read result, the damaged-page test would still pass, because it neither touches `njfsz` nor calls that method.

The second gap is the engine. The test begins with a `GTEST_SKIP` when `onServer()` is true, which is right, since there is no file page to overwrite on a server. According to the comment at the top of the file, the other test drops a table and opens a widget that reads it, so it is about the opening and not about a save afterwards. The refusal of a save therefore needs a check that does not depend on the SQLite file.

I make the group a test parameter: a small struct with a name, a table and a pointer to the member function of `TFrmQTSZ` that saves the group. A loop inside the existing test would also work, but a fatal assertion in the first group would then hide the other two, and the whole body would have to move one level deeper. With `TEST_P` each group gets its own database, its own result and its own name, and most of the body stays as it is. I also give the struct a `PrintTo`, because otherwise googletest prints its raw bytes, and those contain pointers that can differ from run to run.

Take the sale options as an example. Today the lookup always asks `sqlite_master` for `srtx`, whichever group one has in mind. With the parameter set to `njfsz`, the lookup returns the root page of `njfsz`. If that were page 3 with a page size of 4096, the write would start at byte 8192, the same arithmetic that the existing comment describes. The save called afterwards is `saveSaleOptions`, so the prompt and the hash comparison now concern that group.

The lookup compares `lower(name)` with the parameter. The data module matches table names in any letter case, and a test that picks a table by name should not depend on how the schema happens to spell it. If a name were still wrong, `toInt()` would give 0, the computed offset would be negative, and the existing assertion on `seek` would stop the test before anything is written.

The setup needs one more step for the sale options. They live in the single row of `njfsz`, which the settings windows create when it is missing. I call `EnsureSettingsRow` before the damage, so that there is a stored row to be unreadable and the page has no reason to create one. The call is harmless for the other two groups, and the reminders are still stored first with the same values as now. I also assert that the overwrite stores `pageSize` bytes, because a short write could leave the table readable and make the later failure confusing.

For the server I add a test that drops the group's table, opens the page, clears the prompter and calls the save. Take `sms_pz`: the read fails, so the page must show a text that starts with 数据库读取失败：. After the clear, a refused save must show that prefix again. A save that went ahead would run into the missing table, and `Outcome` words such a database error with 数据库操作失败： instead. The prefix alone therefore tells a refusal from an attempt that merely failed.

The hash cannot serve there, because on a server `path()` is a url and not a file. `TestDatabase::dump()` gives the rows of every table as text on either engine, so I compare two dumps. The first is taken after the page is open, so that any difference must come from the save. In the damaged-page test I keep the hash, since it is stricter and a dump would have to read the very table that is damaged.

I considered checking as well that the readable groups can still be saved while one group is unreadable. That depends on what a successful save shows and on whether it loads the page again, which I would have to check first, and it is a different promise from the one tested here. I leave it out, along with `mrtx`, the second table behind the reminders.

What the tests must pin down is the same for each of the three groups: the prompt on opening, the same prompt from the save itself, and stored data that is equal before and after. Clearing the prompter between the two prompt checks is essential, because otherwise the message from opening the page would satisfy the second check. The comment at the top of the file has to describe the three tests, and the comment about clearing must speak of the save in general instead of `saveReminders`.

@@ -1,8 +1,9 @@
 /*
  * Checks that unreadable settings are reported with a 数据库读取失败： prompt under the caption 错误, and
- * that the widgets then do not write their shown defaults back. One test damages an SQLite page
- * directly and compares file hashes before and after a save attempt. The other test drops one
- * table per case and opens a widget that reads it.
+ * that the widgets then do not write their shown defaults back. Two tests run once for each group
+ * of settings that TFrmQTSZ saves back: one damages an SQLite page directly and compares file
+ * hashes before and after a save attempt, the other drops the group's table, on either engine, and
+ * compares dumps. The last test drops one table per case and opens a widget that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/shop_settings.h"
 #include "reminders/TFrmSendSMS.h"
@@ -36,18 +39,34 @@
            t.prompter().lastCaption() == QStringLiteral("错误");
 }
 
+// A group of settings that TFrmQTSZ reads and saves back on its own.
+struct SavedGroup {
+    const char* name;   // ends the name of the test
+    const char* table;  // read by the group, made unreadable
+    void (TFrmQTSZ::*save)();
+};
+
+// Without it the struct is printed as raw bytes, pointers included.
+void PrintTo(const SavedGroup& group, std::ostream* out) { *out << group.table; }
+
+class SettingsGroupReadFailure : public testing::TestWithParam<SavedGroup> {};
+
 }  // namespace
 
 // Settings that cannot be read are reported, and saving the defaults shown in
 // their place is refused: the file is left exactly as it was.
-TEST(SettingsReadFailure, DamagedPageOfTheRemindersIsReportedAndNeverSavedOver) {
+TEST_P(SettingsGroupReadFailure, DamagedPageIsReportedAndNeverSavedOver) {
     // Skipped when onServer() is true, because the test writes into the database file.
     if (onServer()) GTEST_SKIP() << "overwrites a page of the SQLite file";
     TestDatabase t;
     ASSERT_TRUE(SaveReminderSettings(t.db(), {true, 3, true}));
+    // The sale options are columns of the one row of njfsz.
+    ASSERT_TRUE(EnsureSettingsRow(t.db()));
     // Root pages are numbered from 1, so page n starts at byte (n-1)*pageSize. With page 3 and
     // 4096-byte pages, writing starts at 8192.
-    const int rootPage = t.scalar(QStringLiteral("select rootpage from sqlite_master where name='srtx'")).toInt();
+    const int rootPage = t.scalar(QStringLiteral("select rootpage from sqlite_master where lower(name)='%1'")
+                                      .arg(QLatin1String(GetParam().table)))
+                             .toInt();
     const int pageSize = t.scalar(QStringLiteral("pragma page_size")).toInt();
     // The connection is closed before the raw write and reopened afterwards.
     t.db().close();
@@ -55,8 +74,8 @@
         QFile file(t.path());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(qint64(rootPage - 1) * pageSize));
-        // Overwrites the whole root page of srtx with one repeated byte.
-        file.write(QByteArray(pageSize, '\xA5'));
+        // Overwrites the whole root page of the table with one repeated byte.
+        ASSERT_EQ(file.write(QByteArray(pageSize, '\xA5')), qint64(pageSize));
     }
     ASSERT_TRUE(t.db().open());
     // The hash is taken after reopening, so a later match shows the save wrote nothing.
@@ -64,12 +83,34 @@
 
     TFrmQTSZ page(t.ctx(), nullptr);
     EXPECT_TRUE(readFailureShown(t)) << t.prompter().lastText();
-    // Clearing first makes the next check prove that saveReminders shows its own failure prompt.
+    // Clearing first makes the next check prove that the save shows its own failure prompt.
     t.prompter().clear();
-    page.saveReminders();
+    (page.*GetParam().save)();
     EXPECT_TRUE(readFailureShown(t)) << t.prompter().lastText();
     EXPECT_EQ(fileHash(t.path()), damaged);
 }
+
+// The same refusal on either engine. A save that went ahead would run into the
+// missing table and say 数据库操作失败： instead.
+TEST_P(SettingsGroupReadFailure, DroppedTableIsReportedAndTheSaveRefused) {
+    TestDatabase t;
+    t.exec(QStringLiteral("drop table %1").arg(QLatin1String(GetParam().table)));
+
+    TFrmQTSZ page(t.ctx(), nullptr);
+    EXPECT_TRUE(readFailureShown(t)) << t.prompter().lastText();
+    // Taken with the page open, so a difference can only come from the save.
+    const QString contents = t.dump();
+    t.prompter().clear();
+    (page.*GetParam().save)();
+    EXPECT_TRUE(readFailureShown(t)) << t.prompter().lastText();
+    EXPECT_EQ(t.dump(), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSettings, SettingsGroupReadFailure,
+                         testing::Values(SavedGroup{"Reminders", "srtx", &TFrmQTSZ::saveReminders},
+                                         SavedGroup{"SaleOptions", "njfsz", &TFrmQTSZ::saveSaleOptions},
+                                         SavedGroup{"SmsAccount", "sms_pz", &TFrmQTSZ::saveSmsAccount}),
+                         [](const testing::TestParamInfo<SavedGroup>& info) { return std::string(info.param.name); });
 
 TEST(SettingsReadFailure, DialogsSayTheReadFailedInsteadOfShowingBlanks) {
     const struct {
